The tests of the club program's stand-in check that a passed-over signal is noted as coming from some process called "sh", but not that the note names the process that really sent it. A wrong process number would go unnoticed, although that number is what leads to the culprit when a copy is ended from outside. The test fixture also cannot send signals to the same copy twice without running into its long wait bound. Please have the tests check the noted sender of passed-over signals, including signals that come from two processes one after the other.

The stand-in passes over signals that other processes send, and it notes each one in a file ending in `.signale` beside its copy. The first test reads those lines and requires that each contains " from process " and ends with "(sh) passed over". This proves that a sender is mentioned and that its program name is right. It says nothing about the text between those two pieces, which is where the process number most probably stands.

That number matters in practice. `FremdesEnde` is meant to tell who ended a copy as far as known, and the second test already requires the told text to contain the noted line. On a machine where several shells run side by side, the name "sh" identifies nobody, whereas the process number does. If the stand-in noted its own id, or the id of an earlier sender, both present tests would still pass.

The fixture cannot make this check today because it never learns the sender's id. `Senden` calls `QProcess::execute`, which returns only the exit code. I therefore run the same shell through a `QProcess` object and read `processId()` once `waitForStarted` has succeeded. The id has to be taken at that point, because `QProcess` resets it to 0 when the process has finished. The alternative is to let the script print `$$` and read its output back. That would need a captured channel and some parsing for a value that Qt already offers.

The rest of the call should behave as it does now. `QProcess::execute` forwards the child's output and waits without a limit, so I set `ForwardedChannels` and call `waitForFinished(-1)`. A complaint from `kill` then still reaches the test output. The unlimited wait is safe because the script bounds itself at 12000 rounds. A crashed shell makes `execute` return a value other than 0, so I check `exitStatus()` as well as `exitCode()`.

A single sender is a weak case, since a stand-in that remembered the first sender and repeated it would look correct. Two calls of `Senden` on one copy settle that, but the present script does not allow for them. It waits until the line count of the file equals `signale.size()`, which is the number of signals in this call alone. The file holds the lines of all calls, so the comparison is right only for the first one.

With concrete values, suppose the first call sends TERM and INT and the second sends TERM. The first call waits for 2 lines and ends promptly. Under the present condition the second call waits for 1 line while the file already holds 2 and soon 3, so the count never matches. The loop runs through all 12000 rounds of 0.01 seconds, which is at least 120 seconds, and the shell then still exits with 0. If the expected count is `Signale().size() + signale.size()`, taken before the shell starts, the second call waits for 3 and ends as soon as the third line is there. For a first call the sum is unchanged, because a missing file reads as empty.

To compare ids I need the number out of a line. Checking that the line contains " from process " followed by the id would accept 123 where the line says 1234. A small regular expression that takes the digits after " from process " and requires a non-digit behind them yields the whole number, so the comparison is exact. For a line with " from process 1234 (sh) passed over" the present check only sees the fixed words, whereas the new one compares "1234" with the id that `QProcess` reported. When the pattern does not match, the result is an empty string, which differs from any recorded id and fails the check. I infer the position of the number from the fixed words around it.

The comparison relies on the shell itself sending the signal. An external `kill` program would have its own id. The existing requirement that lines end with "(sh) passed over" already depends on `kill` being built into the shell, so this adds no new assumption about the machine. `Senden` now records into the fixture, so it can no longer be `const`, and the tests call it on their own non-const fixture anyway.

The new case sends TERM and INT from one shell and TERM from a second one. It expects the first two lines to name the first shell and the third line to name the second. The order between the two calls is certain, because the first call returns only after its signals are noted. The order of TERM and INT within one call is not something I want to fix, and since both lines must name the same sender, the test does not depend on it. It also expects the copy to be running afterwards, so a repeated TERM is passed over like the first.

The two existing tests keep all their checks and gain the sender comparison. In the test of the killed copy it is made on the single noted line. Because the told text must contain that same line, the report is thereby known to carry the right sender too. I do not require the two shells to have different ids, since that is up to the operating system and not to the stand-in.

@@ -8,6 +8,7 @@
 #include "Zeitdienst.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
     }
 
     // The signals sent by a process of its own, as another program sends them; it stays until
-    // the stand-in has noted them all, so that its name is still there to be read.
-    void Senden(const QStringList& signale) const
+    // the stand-in has noted them all, so that its name is still there to be read. The file
+    // keeps the signals of earlier calls, so these count on top of those. Its process is the
+    // next one of `absender`.
+    void Senden(const QStringList& signale)
     {
+        const auto erwartet = Signale().size() + signale.size();
         const QString skript =
             QStringLiteral("for s in %1; do kill -s $s $0; done; i=0; while [ $i -lt 12000 ] && "
                            "[ \"$(wc -l < \"$1\" 2>/dev/null)\" != %2 ]; do i=$((i+1)); sleep "
                            "0.01; done")
                 .arg(signale.join(u' '))
-                .arg(signale.size());
-        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), skript, prozess,
-                                     zeuge.Pfad() + QStringLiteral(".signale")}),
-                  0);
+                .arg(erwartet);
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::ForwardedChannels);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), skript, prozess,
+                                                zeuge.Pfad() + QStringLiteral(".signale")});
+        ASSERT_TRUE(shell.waitForStarted(Hängegrenze)) << shell.errorString().toStdString();
+        // Read while it runs: a finished process has no id any more.
+        absender << QString::number(shell.processId());
+        // Without a bound here, the script has its own.
+        ASSERT_TRUE(shell.waitForFinished(-1));
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(shell.exitCode(), 0);
     }
 
     bool Läuft() const
@@ -55,9 +66,18 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The process that a noted signal names as its sender, empty when it names none.
+    static QString Absender(const QString& zeile)
+    {
+        static const QRegularExpression muster(QStringLiteral(" from process (\\d+)\\D"));
+        return muster.match(zeile).captured(1);
+    }
+
     Clubabschlagzeuge zeuge{ordner.filePath(QStringLiteral("Club/PLOVAClubabschlag.exe"))};
     QString prozess;
     QStringList fremdesEnde;
+    // The processes that sent the signals, one for each call of Senden, in order.
+    QStringList absender;
 };
 
 } // namespace
@@ -68,9 +88,12 @@
     ASSERT_EQ(Signale().size(), 3);
     EXPECT_TRUE(Läuft());
     for (const QString& zeile : Signale())
+    {
         EXPECT_TRUE(zeile.contains(QStringLiteral(" from process ")) &&
                     zeile.endsWith(QStringLiteral("(sh) passed over")))
             << zeile.toStdString();
+        EXPECT_EQ(Absender(zeile), absender.value(0)) << zeile.toStdString();
+    }
 
     EXPECT_TRUE(zeuge.Beenden());
     // The wait clock looks at the stand-in: an end by its test is no failure.
@@ -78,10 +101,26 @@
     EXPECT_TRUE(fremdesEnde.isEmpty());
 }
 
+TEST_F(Klubprogrammzeuge, notes_with_each_signal_the_process_that_sent_it)
+{
+    Senden({"TERM", "INT"});
+    Senden({"TERM"});
+
+    ASSERT_EQ(absender.size(), 2);
+    const QStringList zeilen = Signale();
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(Absender(zeilen[0]), absender[0]) << zeilen[0].toStdString();
+    EXPECT_EQ(Absender(zeilen[1]), absender[0]) << zeilen[1].toStdString();
+    EXPECT_EQ(Absender(zeilen[2]), absender[1]) << zeilen[2].toStdString();
+    EXPECT_TRUE(Läuft());
+}
+
 TEST_F(Klubprogrammzeuge, a_copy_killed_all_the_same_is_told_once_at_the_next_look)
 {
     Senden({"TERM"});
     ASSERT_EQ(Signale().size(), 1);
+    // The text told below contains this line, and so its sender.
+    EXPECT_EQ(Absender(Signale().value(0)), absender.value(0));
     ::kill(prozess.toInt(), SIGKILL);
     ASSERT_TRUE(AbwartenBis([this] { return !Läuft(); }));
 
